On a terminal that does not report its window size, such as a serial line, the program always assumes 80 x 25, whatever the user has set. Let COLUMNS and LINES supply the size there, so the display fits the real screen. A size the terminal reports must still win.

SizeOf sets width to 80 and height to 25, and replaces them only when the TIOCGWINSZ ioctl succeeds and both ws_col and ws_row are positive. A serial line commonly answers with 0 columns and 0 rows, so the condition fails and the fixed 80 x 25 stands. The user then has no way to tell the program the real size through the environment, although COLUMNS and LINES are the conventional variables for exactly this.

I want to change only the starting values and leave the ioctl branch alone. That keeps the terminal's own report ahead of the environment, which matters because an exported COLUMNS can be stale after a window has been resized. Reading the variables inside SizeOf, and not in its callers, gives the same fallback wherever a terminal is measured. The two variables are read independently, so setting only LINES leaves the width at 80.

The environment is free text, so a value counts only if it starts with a digit from 1 to 9 and strtol consumes it to the end. An unset or empty variable, "0", "-5" or "80x" gives the old default. The result has to respect the bounds that the ioctl branch applies: at most 1000 in either direction and at least two rows. strtol returns LONG_MAX for a number that is too large, so taking the minimum with 1000 before the cast to int handles overflow as well.

With a reported size of 0 x 0, COLUMNS=132 and LINES=50, the present code gives 80 x 25 and the new code gives 132 x 50. With COLUMNS=5000 and LINES=1 it gives 1000 x 2. If the terminal reports 100 x 40, the result is 100 x 40 under both, whatever the variables say. A test should pin down these three cases on a pseudo-terminal, plus a malformed value that falls back to the default.

@@ -81,6 +81,16 @@
 // ---------------------------------------------------------------------------
 // The pieces of the platform.
 
+// A dimension of the terminal as the environment variable `name` gives it,
+// 1000 at most; `otherwise` when that is unset or no plain positive number.
+int SizeFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '1' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? static_cast<int>(std::min(value, 1000L)) : otherwise;
+}
+
 // The display's descriptor.  The frames are held until the program waits or
 // ends (Release) and then go out in one write, so that a terminal never
 // shows half a change and a remote one gets one packet for it; a frame that
@@ -142,12 +152,13 @@
 // The end when the reader of standard output has gone.
 [[noreturn]] void EndForGoneReader();
 
-// The size of the terminal on `descriptor`, 80 x 25 when it tells none;
-// bounded so that the cell model stays a sane size, and two rows at least,
-// since the text area is all rows but the last.
+// The size of the terminal on `descriptor`; when it tells none, what COLUMNS
+// and LINES say, 80 x 25 without them; bounded so that the cell model stays
+// a sane size, and two rows at least, since the text area is all rows but
+// the last.
 void SizeOf(int descriptor, int& width, int& height) {
-  width = 80;
-  height = 25;
+  width = SizeFromEnvironment("COLUMNS", 80);
+  height = std::max(SizeFromEnvironment("LINES", 25), 2);
   winsize size{};
   if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     width = std::min<int>(size.ws_col, 1000);
